The tests of TEsquemaTabela say little about tables that already hold rows. The index calls are checked only where they refuse, Atualiza is not checked here at all, and the refused Cria is followed only by a check that the old table's name is still there, which an emptied table would pass too. Please cover adding and removing an index, bringing an older table up to newer columns and indexes, and the updates that must be refused. Each case should show that the rows survive, because losing a user's data is the worst failure here.

TEsquemaTabela is the code that changes the shape of tables in a user's database, so the outcome that matters most is what happens to rows already stored. The opening comment of the tests says that AdicionaIndice and RemoveIndice change the indexes, yet it names only a round trip of field types, types from plain SQL, hidden columns and refusals as what is covered. It does not mention Atualiza, the operation most likely to move real data.

The clearest weakness is in BadDefinitionsAreRefusedAndChangeNothing. It makes T with one column A, tries to make T again with a primary key on NADA, and then asks only that banco->NomeReal does not come back empty. T never holds a row at that point, so the test cannot tell a table left alone from one that has been replaced by an empty table of the same name.

Suppose Cria dropped T, created an empty T, and only then threw without undoing its work. Under the present lines NomeReal still gives "T", the check passes, and the message "the old table stays" is satisfied by an empty table. If T first receives a row whose A is "um", and the test then reads A back, that faulty Cria gives an empty list where a list holding "um" is expected, and the test fails as it should.

I want the values themselves rather than a row count, because a rebuild that moves rows by column name could keep the count and still put values in the wrong place. A small helper, Coluna, runs a SELECT through TComando and collects the first column as a QStringList. The statement is a local object, so it is finalised when the helper returns and no open read stays around to disturb the next schema change. Its parameter is a TDatabase&, so I include that header directly instead of relying on the test support header to bring it in.

An alternative is to open a TTable and walk it. That would pull in cursors, fields and ordering, and a failure there would say little about the schema code. TComando is the thinnest way to the stored rows, and with plain SQL the expectation rests on SQLite alone. The inserts go through TComando for the same reason.

For the indexes I add a case in which T holds "um" and gains IA, a case-insensitive index on A. I choose that option rather than a plain index because it is the harder path: such an index orders a hidden column, which has to be given to a table that already exists. After the call, Le should report one index named IA, marked case-insensitive, and still one field. After RemoveIndice the list of indexes should be empty and the row should still read "um".

For Atualiza, its declaration promises that a table lacking a column is rebuilt with its rows moved by column name, that otherwise only the missing indexes are made, and that the answer is false when nothing was missing. One test can go through all three in order. T starts with A and the rows "um" and "dois". The wanted definition adds N and a primary key on A, so the first call returns true. Adding the index IN to the wanted list makes the second call return true as well, and a third call with the same lists returns false.

At the end of that sequence the table should have two columns with N second, a primary key on A, an index called IN, and the rows "dois" and "um" when ordered by A. I leave the value of N in the moved rows unchecked. The declaration says only that such columns take their empty value, and whether that is NULL or zero for an integer is something I would have to confirm first. For the same reason IN is not unique: both moved rows could hold an equal value in N, and a unique index might refuse them for a reason that has nothing to do with this test.

The refusals of Atualiza need a case of their own, because a rebuild that fails halfway is where data is most at risk. T gets columns A and B with the rows ("um", "x") and ("um", "y"). Asking for A and C leaves out B, whose contents would be lost. Asking for A, B and C with a primary key on A cannot hold "um" twice. Both calls should throw EDatabaseError; an EDBEngineError raised by SQLite for the repeated key also satisfies that, since it derives from EDatabaseError.

In both refused calls the table also lacks C. That is deliberate. The documentation mentions an unlisted column together with a rebuild, so a request that lacks nothing but omits a column is less clearly defined, and I do not want to pin down an answer that is only my reading. With C missing, a rebuild is certainly needed and the refusal is certainly due. Afterwards the test expects two columns with B second, no primary key, the values "x" and "y" in B, and a transaction depth of zero.

The existing refusal test also gains a check at its end that T has no index. AdicionaIndice is asked there for an index on the missing column B and for a primary key on an existing table, and until now only the exceptions and the transaction depth are examined. Reading the definition once more shows that neither attempt left anything behind. The check on ProfundidadeTransacao stays as it is, and its comment now speaks of the indexes too.

No production code has to change for this. The new expectations follow from the declared behaviour and from SQLite's own rules, so I expect them to hold, though the case-insensitive index added to an existing table is the one I would watch on the first run. The opening comment has to mention Atualiza and the rows that outlive changes, or its summary of the coverage would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Tests of TEsquemaTabela, which makes tables from field and index definitions and reads their
  * definitions back. Cria makes a table; Le finds it by name whatever its case or ".db" suffix and
- * returns its fields, primary key and indexes. AdicionaIndice and RemoveIndice change the indexes.
- * The tests cover a round trip of every field type, types taken from tables made with plain SQL,
- * hidden columns of case-insensitive indexes, and refusals that change nothing and leave no
+ * returns its fields, primary key and indexes. AdicionaIndice and RemoveIndice change the indexes,
+ * and Atualiza brings an older table up to newer definitions. The tests cover a round trip of every
+ * field type, types taken from tables made with plain SQL, hidden columns of case-insensitive
+ * indexes, rows that outlive changes to their table, and refusals that change nothing and leave no
  * transaction open.
  */
 #include <gtest/gtest.h>
@@ -11,10 +12,21 @@
 #include "platform/db/BancoDeTeste.h"
 #include "platform/db/sqlite/EDatabaseError.h"
 #include "platform/db/sqlite/TComando.h"
+#include "platform/db/sqlite/TDatabase.h"
 #include "platform/db/sqlite/TEsquemaTabela.h"
 #include "platform/db/datasets/TTable.h"
 
 namespace {
+
+// The first column of every row that a SELECT gives, as text.
+QStringList Coluna(TDatabase& banco, const QString& sql)
+{
+    TComando comando(banco.Conexao(), sql);
+    QStringList valores;
+    while (comando.Passo())
+        valores.append(comando.Texto(0));
+    return valores;
+}
 
 TEST(TEsquemaTabela, EveryFieldTypeKeepsItsTypeAndSize)
 {
@@ -59,6 +71,23 @@
     EXPECT_EQ(lido.Campos[1].Size, 10);
 }
 
+TEST(TEsquemaTabela, IndexesComeAndGoWhileTheRowsStay)
+{
+    auto banco = Banco();
+    TEsquemaTabela::Cria(*banco, QStringLiteral("T"), {{QStringLiteral("A"), ftString, 5}}, {});
+    TComando(banco->Conexao(), QStringLiteral("INSERT INTO T (A) VALUES ('um')")).Executa();
+    TEsquemaTabela::AdicionaIndice(*banco, QStringLiteral("T"),
+                                   {QStringLiteral("IA"), QStringLiteral("A"), TIndexOption::ixCaseInsensitive});
+    const TEsquemaTabela lido = TEsquemaTabela::Le(*banco, QStringLiteral("T"));
+    ASSERT_EQ(lido.Indices.size(), 1u);
+    EXPECT_EQ(lido.Indices[0].Name, QStringLiteral("IA"));
+    EXPECT_TRUE(lido.Indices[0].IsCaseInsensitive());
+    EXPECT_EQ(lido.Campos.size(), 1u) << "the hidden column is no field";
+    TEsquemaTabela::RemoveIndice(*banco, QStringLiteral("T"), QStringLiteral("IA"));
+    EXPECT_TRUE(TEsquemaTabela::Le(*banco, QStringLiteral("T")).Indices.empty());
+    EXPECT_EQ(Coluna(*banco, QStringLiteral("SELECT A FROM T")), QStringList{QStringLiteral("um")});
+}
+
 TEST(TEsquemaTabela, CaseInsensitiveIndexesKeepTheirHiddenColumnsOutOfTheFields)
 {
     auto banco = Banco();
@@ -88,12 +117,14 @@
 {
     auto banco = Banco();
     TEsquemaTabela::Cria(*banco, QStringLiteral("T"), {{QStringLiteral("A"), ftString, 5}}, {});
+    TComando(banco->Conexao(), QStringLiteral("INSERT INTO T (A) VALUES ('um')")).Executa();
     // A primary key on a column that does not exist throws, and the table T made before is left in
-    // place.
+    // place with its row.
     EXPECT_THROW(TEsquemaTabela::Cria(*banco, QStringLiteral("T"), {{QStringLiteral("A"), ftString, 5}},
                                       {{QString(), QStringLiteral("NADA"), TIndexOption::ixPrimary}}),
                  EDatabaseError);
     EXPECT_FALSE(banco->NomeReal(QStringLiteral("T")).isEmpty()) << "the old table stays";
+    EXPECT_EQ(Coluna(*banco, QStringLiteral("SELECT A FROM T")), QStringList{QStringLiteral("um")});
     // Each of these throws EDatabaseError: an index on the missing column B, a second primary key,
     // removing a missing index, and reading a missing table.
     EXPECT_THROW(
@@ -104,7 +135,51 @@
                  EDatabaseError);
     EXPECT_THROW(TEsquemaTabela::RemoveIndice(*banco, QStringLiteral("T"), QStringLiteral("Nenhum")), EDatabaseError);
     EXPECT_THROW(TEsquemaTabela::Le(*banco, QStringLiteral("Nenhuma")), EDatabaseError);
-    // None of the refusals leaves a transaction open.
+    // None of the refusals leaves an index behind or a transaction open.
+    EXPECT_TRUE(TEsquemaTabela::Le(*banco, QStringLiteral("T")).Indices.empty());
+    EXPECT_EQ(banco->ProfundidadeTransacao(), 0);
+}
+
+TEST(TEsquemaTabela, AnOlderTableIsBroughtUpToDateWithItsRows)
+{
+    auto banco = Banco();
+    TEsquemaTabela::Cria(*banco, QStringLiteral("T"), {{QStringLiteral("A"), ftString, 5}}, {});
+    TComando(banco->Conexao(), QStringLiteral("INSERT INTO T (A) VALUES ('um'), ('dois')")).Executa();
+    const std::vector<TFieldDef> campos = {{QStringLiteral("A"), ftString, 5}, {QStringLiteral("N"), ftInteger}};
+    std::vector<TIndexDef> indices = {{QString(), QStringLiteral("A"), TIndexOption::ixPrimary}};
+    // First the column N is missing, then only the index IN, then nothing.
+    EXPECT_TRUE(TEsquemaTabela::Atualiza(*banco, QStringLiteral("T"), campos, indices));
+    indices.push_back({QStringLiteral("IN"), QStringLiteral("N"), 0});
+    EXPECT_TRUE(TEsquemaTabela::Atualiza(*banco, QStringLiteral("T"), campos, indices));
+    EXPECT_FALSE(TEsquemaTabela::Atualiza(*banco, QStringLiteral("T"), campos, indices));
+    const TEsquemaTabela lido = TEsquemaTabela::Le(*banco, QStringLiteral("T"));
+    ASSERT_EQ(lido.Campos.size(), 2u);
+    EXPECT_EQ(lido.Campos[1].Name, QStringLiteral("N"));
+    EXPECT_EQ(lido.ChavePrimaria, QStringList{QStringLiteral("A")});
+    EXPECT_NE(lido.Indice(QStringLiteral("IN")), nullptr);
+    EXPECT_EQ(Coluna(*banco, QStringLiteral("SELECT A FROM T ORDER BY A")),
+              (QStringList{QStringLiteral("dois"), QStringLiteral("um")}));
+}
+
+TEST(TEsquemaTabela, AnUpdateThatWouldLoseDataIsRefused)
+{
+    auto banco = Banco();
+    const TFieldDef a = {QStringLiteral("A"), ftString, 5};
+    const TFieldDef b = {QStringLiteral("B"), ftString, 5};
+    const TFieldDef c = {QStringLiteral("C"), ftString, 5};
+    TEsquemaTabela::Cria(*banco, QStringLiteral("T"), {a, b}, {});
+    TComando(banco->Conexao(), QStringLiteral("INSERT INTO T (A, B) VALUES ('um', 'x'), ('um', 'y')")).Executa();
+    // The first would lose column B; the second makes a primary key of A, which repeats "um".
+    EXPECT_THROW(TEsquemaTabela::Atualiza(*banco, QStringLiteral("T"), {a, c}, {}), EDatabaseError);
+    EXPECT_THROW(TEsquemaTabela::Atualiza(*banco, QStringLiteral("T"), {a, b, c},
+                                          {{QString(), QStringLiteral("A"), TIndexOption::ixPrimary}}),
+                 EDatabaseError);
+    const TEsquemaTabela lido = TEsquemaTabela::Le(*banco, QStringLiteral("T"));
+    ASSERT_EQ(lido.Campos.size(), 2u);
+    EXPECT_EQ(lido.Campos[1].Name, QStringLiteral("B"));
+    EXPECT_TRUE(lido.ChavePrimaria.isEmpty());
+    EXPECT_EQ(Coluna(*banco, QStringLiteral("SELECT B FROM T ORDER BY B")),
+              (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
     EXPECT_EQ(banco->ProfundidadeTransacao(), 0);
 }
 
